The table-driven tests of failing travine commands each carry their own case struct and their own checks of exit status and error text, written slightly differently every time. When one case fails, the message often does not tell which command line was run: some tests print only standard error, others only one argument, which several cases share. Make these tests state the checks in one consistent way, and have a mismatch in the status or the start of the error text show the full command. The commands, expected statuses, expected texts and extra output checks must stay as they are.

Four tests in this file follow the same pattern. Each declares an anonymous struct, fills an array called cases, loops over it, runs the tool, and compares the exit status and the beginning of standard error. The idea is the same in all four, but the code is repeated with small differences, and those differences are what I want to remove.

The structs differ only on the surface. Two of them hold args, status and err. The spectrum one calls its first member extra, because it holds only the options that follow a shared prefix. The one for damaged HDF5 files has no status member and calls the text err_start, because each of its cases ends in status 1. In substance all four describe a command that has to fail, with a status and the start of a message.

The comparison of the message also comes in two versions. Three loops compare r.err.substr(0, c.err.size()) with c.err, and the fourth checks that r.err.rfind(c.err_start, 0) is 0. Both accept exactly the outputs that start with the expected text. They differ when they fail: the substr version prints the expected and the actual beginning, while the rfind version prints two positions and relies on the streamed r.err to show the text. The substr version is therefore the one worth keeping.

The real weakness is in what a failing case reports. In LibraryErrorsExitOneAndUsageErrorsTwo, a wrong status prints r.err, and a wrong message prints only the two strings. All the cases run through the same two lines inside the loop, so the line number does not identify the case either. Take the case with the single argument frobnicate, which expects status 2. If the tool returned 1, the report would show 1 against 2 and whatever was on standard error, and I would have to match that text to a row of the table by hand.

WindowFailures tries to help by streaming c.args[1], and it needs a comment saying that each case must therefore have at least two arguments. The help is weak. The last two rows are window hft95 many and window hft95, and c.args[1] is hft95 for both, so the message cannot tell them apart. The damaged-file test has the same problem: summary and dump both run on lying, and c.args[1] is that same path in both cases.

I want one named struct, FailureCase, with the three members args, status and err, and one function, expect_failure, that runs a case and makes the two common checks. The four tables then become arrays of FailureCase. The comment that explains the prefix comparison moves into the function, which is now the only place where that comparison happens.

For the identification of a case, SCOPED_TRACE fits better than another streamed message. It attaches its text to any expectation that fails while it is in scope, so the status check and the message check both get it without repeating anything. The text comes from cli_command, the helper that run_cli itself uses to build the command line. For the frobnicate case, the trace is the quoted path of the executable followed by 'frobnicate'. For the two window cases it ends in 'window' 'hft95' 'many' and in 'window' 'hft95', so they can be told apart. It also works for the case with an empty args, where it shows just the executable, and the requirement of at least two arguments disappears together with its comment.

The function returns the RunResult and does not check standard output itself. WindowFailures and DamagedFilesEndInOneErrorLine both require r.out to be empty, and the second one also counts newlines in r.err. The other two loops make no statement about standard output. If I put the empty-output check into the shared function, I would be adding an expectation to those two tests that nothing in their loops supports. Returning the result lets the two stricter tests keep their additional checks exactly as they are, next to the comments that explain them.

One alternative is a function that takes the whole table and loops over it. It would make the simplest test a single call, but the two tests with additional checks would need a callback or a flag, and the spectrum test would need a way to pass its prefix. A function for one case keeps the loops visible and lets each test do its own work around the call. Another alternative is to drop the tables and write a separate call for each command, but the tables read well and there is no reason to rewrite their rows.

The spectrum test needs some care, because its rows are not complete commands. Today it copies read, appends c.extra and runs the result. With FailureCase the row's options sit in args, so I take each case by value in the loop and insert read at the front of the copy's args. The order of the arguments is the same: the shared part first, then the options. For the row with --view magnitude, the command is still the contents of read followed by those two words. Because c is a copy, the table itself stays unchanged and no row sees the options of another. A short comment on the table says that its args hold only the options after the shared part.

In the damaged-file table, I write the status 1 into each of the four rows. That is slightly more text than a constant in the loop, but the row then states its whole expectation, and the table has the same form as the others. The expected texts are copied unchanged, including the one for the truncated file, which ends at "eof = " because the number after it depends on the file.

Empty expectations keep their meaning. For a row whose err is "", substr(0, 0) gives an empty string and the comparison passes whatever the tool prints, so such a row checks the status alone. Output shorter than the expected text is also handled as before: substr returns the shorter string, which is not equal to c.err, and the check fails. If r.err is empty, substr(0, n) is still valid, because position 0 is allowed on an empty string.

There is one limit. The trace covers only the checks inside expect_failure. The checks that remain in the loops, on r.out and on the number of newlines, report as they do today. I leave them alone because they are specific to their tests, and wrapping them as well would put part of the reporting back into each loop.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that each table has the same rows as before, with the same arguments, the same status and the same expected text, and that the additional checks still run for each row of the two stricter tests. To see the trace itself, it is enough to change one expected status locally for a moment and read the report. The arrays are initialised in the same way as before, since a named struct with the same members takes the same braces, and no further include is needed: cli_command comes from the same header as run_cli.

@@ -27,6 +27,27 @@
 using kestrion_test::csv_rows;
 using kestrion_test::run_cli;
 using kestrion_test::RunResult;
+
+// A command that has to fail, with what a script would see of the failure.
+struct FailureCase {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // expected start of standard error
+};
+
+// Runs the case and checks its exit status and the start of its standard error. The result is
+// returned for the tests that ask more of a failure, such as an empty standard output.
+RunResult expect_failure(const TempDir& dir, const FailureCase& c) {
+  // Names the whole command line in the report of either check, since the cases of a table all
+  // fail on the same lines.
+  SCOPED_TRACE(kestrion_test::cli_command(c.args));
+  const RunResult r = run_cli(dir, c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // Compares only the start, as long as the expected text; an empty expectation accepts whatever
+  // was printed. Output that is too short yields a shorter string and fails.
+  EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+  return r;
+}
 
 // Drives the tool over raw signals, HDF5, Parquet and MAT files, and through its window and
 // spectrum commands, and checks the printed text, the JSON dump and the exit status. Inputs are
@@ -74,11 +95,7 @@
   // dtype use this same file and still report the option, so those checks come before the size
   // check.
   write_file(odd, "abc");
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // expected start of standard error
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"summary", odd.string(), "--dtype", "int16", "--fs", "1"},
        1,
        "error: File size (3 bytes) is not a multiple of int16 sample size (2 bytes): " +
@@ -97,13 +114,7 @@
       {{"frobnicate"}, 2, ""},
       {{}, 2, ""},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_cli(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Compares only the start, as long as the expected text; an empty expectation accepts whatever
-    // was printed. Output that is too short yields a shorter string and fails.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-  }
+  for (const FailureCase& c : cases) expect_failure(dir, c);
 }
 
 TEST(TravineCli, HelpOnTheToolAndEachSubcommand) {
@@ -201,11 +212,7 @@
   // Kinds and lengths the command line can judge end in status 2. Lengths that are accepted but
   // for which the window's calculation breaks down end in status 1: one sample gives the
   // ultraspherical window degree 0.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // expected start of standard error
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"window", "ultraspherical", "2"}, 1, "error: UltraSphericalx0: Failed to find a minimum\n"},
       {{"window", "ultraspherical", "1"}, 1, "error: EstZero: division by zero (degree 0)\n"},
       {{"window", "flat_top_duda", "6"},
@@ -218,11 +225,8 @@
       {{"window", "hft95", "many"}, 2, ""},
       {{"window", "hft95"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_cli(dir, c.args);
-    // Reads the second argument for the message, so each case needs at least two.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+  for (const FailureCase& c : cases) {
+    const RunResult r = expect_failure(dir, c);
     // A failure leaves standard output empty, so a script reading the samples gets no partial
     // window.
     EXPECT_EQ(r.out, "");
@@ -335,11 +339,8 @@
   // Indices run from 0 to 15, so --start 16 is the first one refused. --start 15 is allowed but
   // leaves one sample, and the ultraspherical window then fails with status 1, as it does in the
   // window command at length 1.
-  const struct {
-    std::vector<std::string> extra;
-    int status;
-    std::string err;
-  } cases[] = {
+  // The args here are only the options that follow the shared ones in read.
+  const FailureCase cases[] = {
       {{"--channel", "sig", "--view", "magnitude"},
        2,
        "error: no vector 'sig' in " + ones.string() + "; vectors: ['signal']\n"},
@@ -354,13 +355,11 @@
       {{"--channel", "signal", "--view", "magnitude", "--window", "hamming"}, 2, ""},
       {{"--view", "magnitude"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    // Starts from a fresh copy, so that the options of one case do not reach the next.
-    std::vector<std::string> args = read;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = run_cli(dir, args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+  // Takes each case by value: the shared arguments go in front of the copy's own, and the table
+  // stays as it is.
+  for (FailureCase c : cases) {
+    c.args.insert(c.args.begin(), read.begin(), read.end());
+    expect_failure(dir, c);
   }
 }
 
@@ -420,22 +419,20 @@
   // This file's dataset declares 1073741824 elements, 2 to the power 30. Both commands must refuse
   // it with an error.
   const auto lying = hdf5_fixture("contiguous_storage.h5").string();
-  const struct {
-    std::vector<std::string> args;
-    std::string err_start;
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"summary", lying},
+       1,
        "error: Dataset '/lying' of shape (1073741824,) declares 1073741824 elements"},
       {{"dump", lying},
+       1,
        "error: Dataset '/lying' of shape (1073741824,) declares 1073741824 elements"},
-      {{"summary", truncated.string()}, "error: unable to open file: truncated file: eof = "},
+      {{"summary", truncated.string()}, 1, "error: unable to open file: truncated file: eof = "},
       {{"dump", truncated.string(), "--limit", "2"},
+       1,
        "error: unable to open file: truncated file: eof = "},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_cli(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+  for (const FailureCase& c : cases) {
+    const RunResult r = expect_failure(dir, c);
     // Exactly one newline means exactly one line; a trace printed by the HDF5 library would add
     // more.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
